The MPS tests weigh Kraus operators one at a time through get_expectation_value, but the noise walker takes its weights from branch_weights, which weighs several operators in one call. No test here compares those weights with the CPU state. A wrong bit order or a stale chain there would bias which noise branch is drawn, and these tests would still pass. Please cover branch_weights for one, two and three qubits, including lists out of ascending order, after a gate on distant qubits, and between renormalised damping branches. Also check that asking leaves the represented state unchanged.

QStateMPS has two ways to obtain the weight ||K psi||^2 of an operator. get_expectation_value takes one operator on one or two qubits, and the tests here compare it with the CPU state. branch_weights takes a list of operators on the same qubits and answers from their reduced density matrix. The walker uses it to weigh Kraus branches, so its numbers decide which branch a noisy run follows. No test in this file calls it.

The gap matters because an error in it would be quiet. Suppose the listed qubits are {4, 0} and K has a single 1 in row 0, column 1. Bit 0 of the column index belongs to qubit 4, so on the basis state with only qubit 4 set the weight is 1. A reading that exchanges the two bits looks for qubit 0 instead and returns 0. The present checks of get_expectation_value would still pass, since they say nothing about the other function.

For the reference I want something that does not share the density-matrix method. The CPU state has a branch_weights of its own, but it also works from a reduced density matrix, so the same misreading could sit on both sides. The CPU get_expectation_value would do for one and two qubits, but I have not confirmed that it takes three. Applying the operator to a copy of the CPU state with apply_gate and reading squared_norm() is the definition of the weight, and it works in the same way for one, two and three qubits. apply_gate sorts its target list in place and takes the matrix by non-const reference, so each operator needs fresh copies of both.

This comparison is needed in two tests, so it belongs in a small helper, expect_branch_weights, in the anonymous namespace. It first asserts that one weight comes back per operator. That assertion has to be fatal, because branch_weights may return an empty vector when the qubit list is too long, and the loop would otherwise index past its end. The tolerance of 1e-9 is the one that the neighbouring weight checks use.

In the test that compares operator weights with the CPU state, I pass three random operators per list for {3}, {4, 0}, {0, 4} and {4, 0, 2}. Random non-unitary matrices give a different weight for each operator, so a result in the wrong position is caught as well as a swapped bit. The three-qubit list is worth having because get_expectation_value refuses three qubits. A comparison of the amplitudes afterwards shows that the queries leave the state alone.

The matrix-form test adds a different situation, because a two-qubit gate on qubits 1 and 5 has already changed the site order. There I use {5, 1} and {1, 5, 3}, so neither the list order nor the chain order follows the qubit numbers. The amplitude check that closes each round then covers these calls too. The extra random draws change the states of later rounds, which is harmless because every expected value is computed from the state at hand.

The damping test is the closest to what the walker does. Its operator k1 is diag(1, sqrt(0.6)), and the matching decay operator is [[0, sqrt(0.4)], [0, 0]]. Together they form a complete channel, so on a normalised state their weights must add up to 1. If the qubit is 1 with probability 0.5, the weights are 0.8 and 0.2. With the decay operator transposed, the second weight is 0.4 times the probability of 0. That is also 0.2 at this balanced point, but at probability 0.25 for outcome 1 the correct pair is 0.9 and 0.1, while the transposed reading gives 0.9 and 0.3.

In that loop I weigh on a copy of the MPS state. A query may bring a chain back to canonical form after a non-unitary operator, and doing that on s.mps could hide a gate that fails to do it for itself. With the copy, the existing sequence of branches acts on the same chain as before, while the weights are still taken from the state that the earlier branches left. The first weight is also compared with p, the CPU value already used for the renormalisation.

@@ -64,6 +64,22 @@
     vm.m_state.restart(n);
     vm.process_circuit(c);
     return vm.m_state.get_state_vector();
+}
+
+// Compares the weights of several operators on the same qubits, asked for in one call, with the
+// CPU state. The reference is the definition itself: each operator is applied to a copy of the CPU
+// state and the squared norm of the result is read, so no density matrix enters on that side.
+void expect_branch_weights(const Pair& s, const std::vector<size_t>& q, const std::vector<cvec>& ops) {
+    const std::vector<double> weights = s.mps.branch_weights(q, ops);
+    ASSERT_EQ(weights.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        QStateCPU<double> branch = s.cpu;
+        // apply_gate sorts its target list, so every operator starts from the caller's order.
+        std::vector<size_t> t = q;
+        cvec k = ops[i];
+        branch.apply_gate(t, k, false);
+        EXPECT_NEAR(weights[i], branch.squared_norm(), 1e-9) << "operator " << i << " on " << q.size() << " qubits";
+    }
 }
 
 const std::vector<GateType>& unitary_kinds() {
@@ -229,6 +245,14 @@
         cvec k = to_list(random_matrix(rng, Eigen::Index(1) << q.size())), k2 = k;
         EXPECT_NEAR(s.mps.get_expectation_value(q, k), s.cpu.get_expectation_value(q, k2), 1e-9);
     }
+    // Several operators in one call, as the walker weighs Kraus branches. Three qubits are allowed
+    // here, and the operators differ, so weights returned in the wrong order would show.
+    for (const std::vector<size_t>& q : std::vector<std::vector<size_t>>{{3}, {4, 0}, {0, 4}, {4, 0, 2}}) {
+        std::vector<cvec> ops;
+        for (int i = 0; i < 3; ++i) ops.push_back(to_list(random_matrix(rng, Eigen::Index(1) << q.size())));
+        expect_branch_weights(s, q, ops);
+    }
+    EXPECT_LT(s.diff(), 1e-10); // asking for weights changes nothing
     // 64 values are a well-formed 8 x 8 matrix for three qubits, so the refusal is about the
     // number of qubits and not about the length of the list.
     cvec three(64, 0.0);
@@ -253,6 +277,15 @@
         // Dividing the operator by sqrt(p) makes the result have norm 1 again. On a normalised
         // state p is at least 0.6 here, so the division is well defined.
         const double p = s.cpu.get_expectation_value({q}, kk);
+        // The decay operator completes k1 to a channel, so the two weights add up to 1. They are
+        // taken from a copy: a query may make the chain canonical again, and the branches below
+        // must manage without that help.
+        const cvec decay{0.0, std::sqrt(g), 0.0, 0.0};
+        const QStateMPS probe = s.mps;
+        const std::vector<double> w = probe.branch_weights({q}, {k1, decay});
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_NEAR(w[0], p, 1e-9) << q;
+        EXPECT_NEAR(w[0] + w[1], 1.0, 1e-9) << q;
         for (auto& v : k) v /= std::sqrt(p);
         cvec k2 = k;
         std::vector<size_t> t{q}, t2{q};
@@ -609,6 +642,12 @@
                 q.size() == 1 ? s.mps.single_expectation_value(q, M) : s.mps.double_expectation_value(q, M);
             EXPECT_NEAR(direct, expected, 1e-9);
         }
+        // The same for several operators at once, on lists that follow neither the qubit numbers
+        // nor the chain.
+        for (const std::vector<size_t>& q : std::vector<std::vector<size_t>>{{5, 1}, {1, 5, 3}}) {
+            const Eigen::Index d = Eigen::Index(1) << q.size();
+            expect_branch_weights(s, q, {to_list(random_matrix(rng, d)), to_list(random_matrix(rng, d))});
+        }
         EXPECT_LT(s.diff(), 1e-10); // the weights leave the state as it was
     }
     // One qubit in |0>: K = [[0, 1], [0, 0]] annihilates it; its transpose would not.
